When the registration rules return no address, some address tests read the missing result anyway, which is undefined behaviour and can end the run instead of giving a failed check. Other checks expect no address and, when one comes back, do not say which. In the table of translated sources, one missing result also stops the remaining cases. A missing or unexpected address should be an ordinary failure whose message shows what was expected and what was found, and the remaining table cases should still run. Keep what is checked today at least as strict.

`ZRFindAgentAddress` returns a `std::optional<ZRAgentAddress>`, and an empty optional is a normal answer from it. Three checks apply `->` directly to the returned value: the one with the `anonymous` Contact, the one where `from.port` is "5090", and the one where the Contact's port is 99999. While the rules are correct this works. If a rule regresses and returns nothing, `->` on an empty optional is undefined behaviour, so the check fails badly in exactly the situation it exists to detect.

Take the `anonymous` Contact as the first example. Today the rules fall back to the Via and the comparison with "127.0.0.6" passes. Suppose a regression makes them return `std::nullopt`. The present line then reads a string that was never constructed, which may crash the process, abort in a hardened standard library, or compare garbage. With the new check the same regression gives a failure that says "expected 127.0.0.6:5080, found no address", and the run goes on.

The opposite direction has a milder weakness. `EXPECT_FALSE(ZRFindAgentAddress(nullptr, nullptr, &from))` with `from.port` set to "50x" is safe, but if it fails it only reports that the value was true. The useful fact is which address came back. If the rules wrongly fell back to the default port, the message should show 5060 next to the host, because that points straight at the cause. The `noUser` check and the one with three null arguments have the same gap.

The loop over the translated sources has a third problem. It uses `ASSERT_TRUE(source)`, which protects the dereference but returns from the whole test function. One case without a source therefore hides the result of every case after it, and someone fixing the rule would discover those one run at a time. Its `EXPECT_FALSE(source)` branch does print `c.what`, but again not the source that should not be there.

I could put the result of each call in a variable, add `ASSERT_TRUE` and then compare the fields, as the neighbouring checks on `a` do. That removes the undefined behaviour, but the message still says only that a value was false. It would also leave the loop stopping at the first missing source, unless I added a separate skip there. Since the same question is asked in several places, I prefer two small predicates that return `testing::AssertionResult`: `IsReachedAt` for an expected host and port, and `HasNoAddress` for an expected absence. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails.

Both predicates build their text with `Describe`, which gives "no address" for an empty optional and otherwise the id in quotes, the host and the port. The quotes matter because an id can be empty, and an empty pair of quotes is easier to notice than a gap. `IsReachedAt` tests the optional before it looks at a field, so the short-circuit of `&&` keeps it safe, and its failure path goes through `Describe`, which makes the same test first.

Using `IsReachedAt` also makes three checks slightly stricter, because each compared only one field before. The `anonymous` check and the check with port 99999 now expect port 5080 as well as the host, and the "5090" check now expects the host 127.0.0.7 as well as the port. These values follow from the documented rules: the second takes both host and port from the Via, and the third takes the From host with its own port. So the additions should hold with the rules as they stand.

I leave the id out of the comparison on purpose. In the check with port 99999 the From is null, and the rules say that the id in the Via case comes from the From user. What the id should be without a From is not stated, although it is probably empty, and I do not want a test to fix that by accident. The id still appears in the failure message, where it helps without being a requirement.

In the loop, the branch on `c.address.empty()` stays, but both sides become a single `EXPECT_TRUE`, so the `continue` is no longer needed. As a second example, take a case that expects 127.0.0.1 and port 41000 while the source comes back with port 5999. Today the port comparison reports the two numbers without the host. The new message reads `expected 127.0.0.1:41000, found id "" at 127.0.0.1:5999`, followed by `c.what`. If the source is missing altogether, the message ends in "found no address" and the next case still runs.

The helpers use `std::optional`, `std::string` and `std::to_string`, so I include `<optional>` and `<string>` directly rather than rely on the rules header for them. They go in an unnamed namespace, since they only serve these tests and should not clash with names in other test sources linked into the same binary. No further test is needed for them: the existing inputs take the success path of both predicates, and the failure path only formats text.

@@ -7,9 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ZRGB28181RegisterRules.h"
+
+namespace {
+
+// An address as the failure messages show it. The id is quoted because it can be empty.
+std::string Describe(const std::optional<ZRAgentAddress>& found) {
+  if (!found) return "no address";
+  return "id \"" + found->id + "\" at " + found->address + ":" + std::to_string(found->port);
+}
+
+// Succeeds when an address was found with this host and port. A missing address is an ordinary
+// failure, so callers need not check the optional first. The id is shown but not compared.
+testing::AssertionResult IsReachedAt(const std::optional<ZRAgentAddress>& found,
+                                     const std::string& address, int port) {
+  if (found && found->address == address && found->port == port) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << address << ":" << port << ", found " << Describe(found);
+}
+
+// Succeeds when no address was found. A failure shows the address that should not be there.
+testing::AssertionResult HasNoAddress(const std::optional<ZRAgentAddress>& found) {
+  if (!found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no address, found " << Describe(found);
+}
+
+}  // namespace
 
 // A Contact is used only with a user, a host and a valid port; then the id, address and port all
 // come from it.
@@ -36,7 +65,7 @@
   EXPECT_EQ(a->port, 5080);
   // A Contact without a user does not count either.
   ZRUriParts anonymous{"", "127.0.0.5", "5070"};
-  EXPECT_EQ(ZRFindAgentAddress(&anonymous, &via, &from)->address, "127.0.0.6");
+  EXPECT_TRUE(IsReachedAt(ZRFindAgentAddress(&anonymous, &via, &from), "127.0.0.6", 5080));
 }
 
 // With no Contact and a Via without a port, From's host is used with the default 5060. A port
@@ -50,12 +79,12 @@
   EXPECT_EQ(a->address, "127.0.0.7");
   EXPECT_EQ(a->port, 5060);
   from.port = "5090";
-  EXPECT_EQ(ZRFindAgentAddress(nullptr, nullptr, &from)->port, 5090);
+  EXPECT_TRUE(IsReachedAt(ZRFindAgentAddress(nullptr, nullptr, &from), "127.0.0.7", 5090));
   from.port = "50x";  // a port that names no port
-  EXPECT_FALSE(ZRFindAgentAddress(nullptr, nullptr, &from));
+  EXPECT_TRUE(HasNoAddress(ZRFindAgentAddress(nullptr, nullptr, &from)));
   ZRUriParts noUser{"", "127.0.0.7", "5090"};
-  EXPECT_FALSE(ZRFindAgentAddress(nullptr, nullptr, &noUser));
-  EXPECT_FALSE(ZRFindAgentAddress(nullptr, nullptr, nullptr));
+  EXPECT_TRUE(HasNoAddress(ZRFindAgentAddress(nullptr, nullptr, &noUser)));
+  EXPECT_TRUE(HasNoAddress(ZRFindAgentAddress(nullptr, nullptr, nullptr)));
 }
 
 // Anything but digits naming 1 to 65535 gives 0: zero, a sign, a space, or a value too large even
@@ -72,7 +101,7 @@
   ZRUriParts contact{"id", "127.0.0.5", "99999"};
   ZRUriParts via{"", "127.0.0.6", "5080"};
   // The Contact's port 99999 is out of range, so the Via is used instead.
-  EXPECT_EQ(ZRFindAgentAddress(&contact, &via, nullptr)->address, "127.0.0.6");
+  EXPECT_TRUE(IsReachedAt(ZRFindAgentAddress(&contact, &via, nullptr), "127.0.0.6", 5080));
 }
 
 TEST(KeepaliveTiming, MoreThanHeartbeatSecondsApart) {
@@ -142,15 +171,13 @@
   };
   for (const Case& c : cases) {
     // An empty expected address means the parameters show no translation, so no source may be
-    // returned.
+    // returned. A failing case does not keep the later ones from running.
     std::optional<ZRAgentAddress> source = ZRTranslatedSource(c.via, c.received, c.rport);
     if (c.address.empty()) {
-      EXPECT_FALSE(source) << c.what;
-      continue;
+      EXPECT_TRUE(HasNoAddress(source)) << c.what;
+    } else {
+      EXPECT_TRUE(IsReachedAt(source, c.address, c.port)) << c.what;
     }
-    ASSERT_TRUE(source) << c.what;
-    EXPECT_EQ(source->address, c.address) << c.what;
-    EXPECT_EQ(source->port, c.port) << c.what;
   }
 }
 
